Resolving names against a base folder and shortening full paths go wrong when a folder is spelled slightly differently. Going up from "/m/pages//" or "/m/pages/./" does not leave "pages", and going up from "/m/a/../" lands in "/m/a/". Going up from "C:pics\" loses the drive. A path in "/m/manual" is cut as if it lay in "/m/man", and a folder given without its final separator leaves a stray "\" in front of the result. Both operations should go by whole folder names, so that pages and pictures are looked for in the right place. Ordinary spellings must keep their present results.

Two operations on folders are involved here. `ResolveDataPath` moves a base folder up by a number of levels, and `RelativeToFolder` cuts a folder off the front of a full path. Both rest on small helpers that look at characters, not at folder names. For tidy input that makes no difference, but as soon as a folder has a doubled separator, a dot component or no final separator, the answers are wrong.

`ParentFolder` assumes that exactly one separator ends the folder. It searches backwards from `folder.size() - 2` for a separator and erases everything after it. For "/m/pages//", which has ten characters, the search starts at index 8. That character is itself a '/', so the function returns "/m/pages/". One level has been spent on a duplicate separator, and the name that follows is then looked for inside "pages" instead of beside it.

Dot components fail in the same function. The folder "/m/a/../" means "/m/", so its parent is "/". `ParentFolder` removes the text ".." and returns "/m/a/", which is further down than where it started. With "/m/pages/./" it removes only the "." and again stays in "pages". A ".." in the folder is a step up that is still owed, so it has to increase the number of names to take off.

The drive case is smaller but belongs to the same root handling. The present check recognises "C:\" only through a size of 3 and a colon at index 1. For "C:pics\" the search finds no earlier separator and the function returns an empty string. A name with a drive then turns into a relative one, which would be taken from the current folder. Keeping "C:" is the honest result, because the drive is the part that cannot be climbed out of.

On the other side, `StartsWithFolder` is a pure prefix comparison. With the path "/m/manual/a.htm" and the folder "/m/man", all six characters of the folder match, so `RelativeToFolder` cuts six characters and returns "ual\a.htm". That path lies elsewhere and should come back whole. With "/m/man/a.htm" and the same folder, the result is "\a.htm", because the separator after the folder is not part of the prefix. The archive code calls `RelativeToFolder` with a folder of its own, so I do not want correctness to depend on every caller adding the separator.

I considered running both arguments through `std::filesystem::path::lexically_normal`, since the library is already included. It does not treat '\' as a separator on this system, and these names are Windows-1251 text with either separator. I would have to convert first and convert back afterwards, and ordinary results could change their separators. Appending a backslash to `folder` inside `RelativeToFolder` would cure the "/m/man" cases, but it would do nothing for doubled separators, and it would stop a path equal to its folder from giving an empty result as it does now.

So I start with `RootLength`, which says how much of a path is root: 1 for a leading separator, 3 for "C:\", 2 for a drive without a separator and 0 for a relative path. `ClimbFolders` takes the place of `ParentFolder` and receives the number of levels directly. It works backwards from the end, skips any run of separators, finds the name before it, and stops when no levels are left or the root is reached. A "." costs nothing, a ".." adds a level and any other name uses one up.

Passing the level count in, instead of calling a one-level function in a loop, fits the ".." rule: steps requested by the name and steps owed by the folder go into one counter. For "/m/a/../" and one level, the counter goes to 2 at "..", to 1 at "a" and to 0 at "m", which leaves "/". For "/m/pages//" and one level, both final separators are skipped, "pages" is taken off and "/m/" remains. With zero levels the loop body never runs and the folder comes back exactly as given.

Tidy folders keep their results. "C:\m\pages\" with one level gives "C:\m\", and with two or more it gives "C:\", because the scan never goes below the root length. A relative folder such as "pages\" still gives an empty string. I keep the rule that the beginning of a relative folder acts as its root, so "..\" with one level also gives an empty string, as it does today. Inventing extra ".." components there would be a different behaviour, and nothing in this code asks for it.

For the comparison, `FolderPrefixLength` replaces `StartsWithFolder` and returns how much of the path belongs to the folder, or nothing when the path lies elsewhere. A length is needed because the matched part of the path can now be longer than `folder`, for example when the path has two separators where the folder has one. A run of separators on one side matches a run of any length on the other, and letters are still compared through `LowerCp1251`.

After the folder's last character, the path must either end or continue with a separator, unless the folder itself ends in one or is nothing but a root. The root exception is there for the bare "C:", where "C:a.htm" gives "a.htm" today and should go on doing so. Any separators that follow are then counted into the prefix. "/m/man/a.htm" under "/m/man" therefore gives "a.htm", "/m/manual/a.htm" comes back unchanged, and "/m//Pics/a.bmp" under "/M/" gives "Pics\a.bmp" where the present code gives "\Pics\a.bmp".

Some results stay deliberately as they are. The path "/m/man" under "/m/man/" is returned whole, since the path lacks the separator that the folder demands, and "/m/man" under "/m/man" still gives an empty string. Separators deeper inside the remaining name are only turned into '\' and not collapsed. Dot components are interpreted when climbing but not when comparing, so a full path that contains "/./" where the folder does not is still treated as lying elsewhere.

The climb is purely textual, as it is now. If a component before ".." is a symbolic link, the file system could resolve that folder differently. Asking the disk would make resolving a name depend on what exists at that moment, also for drive-letter names that do not exist on this system. I prefer the textual rule, which gives the same answer every time.

Tests should pin the climb from "/m/pages//", "/m/pages/./", "/m/a/../" and "C:pics\" with one level, and surplus levels from both "/m/" and "C:\m\". For `RelativeToFolder` they should cover the sibling with a common beginning, the folder without a final separator, doubled separators on either side, and the path equal to its folder. One case with differing letter case belongs there too, so that the new comparison keeps ignoring case.

@@ -4,6 +4,8 @@
  * on first use and replaced by SetProgramFolder. ProgramPath, ResolveDataPath and
  * StripProgramFolder all read it. TempFileName and RemoveStaleTempFiles share a file-name layout
  * that carries the creating process id, which is how files left by a dead process are recognised.
+ * ResolveDataPath and RelativeToFolder work on whole folder names: a run of separators counts as
+ * one, and a folder is the same with and without its final separator.
  */
 #include "core/files/paths.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,32 +45,69 @@
   return folder;
 }
 
-// Removes the last folder of a folder path that ends with a separator; a root
-// ("/", "\" or "C:\") stays as it is.
-std::string ParentFolder(std::string folder) {
-  // The roots "/" and "\" and the empty string come back as given.
-  if (folder.size() <= 1) return folder;
-  if (folder.size() == 3 && folder[1] == ':') return folder;
-  // The search starts before the trailing separator: "C:\m\pages\" becomes "C:\m\", while a folder
-  // with no earlier separator, such as "pages\", gives "".
-  const std::size_t last = folder.find_last_of("\\/", folder.size() - 2);
-  if (last == std::string::npos) return {};
-  folder.erase(last + 1);
-  return folder;
-}
-
-// Whether `path` begins with `folder`, separators equal and letters compared
-// without regard to case (manual names come from Windows).
-bool StartsWithFolder(std::string_view path, std::string_view folder) {
-  if (path.size() < folder.size()) return false;
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    const char a = path[i];
-    const char b = folder[i];
-    // '/' and '\' match each other, so the folder "/Man/" matches the start of "/man\a.htm".
-    if (IsFolderSeparator(a) && IsFolderSeparator(b)) continue;
-    if (LowerCp1251(a) != LowerCp1251(b)) return false;
-  }
-  return true;
+// The length of the root that a path begins with: 1 for "/" and "\", 3 for "C:\", 2 for a drive
+// without a separator after it ("C:pics") and 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  if (path.empty()) return 0;
+  if (IsFolderSeparator(path[0])) return 1;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return path.size() >= 3 && IsFolderSeparator(path[2]) ? 3 : 2;
+}
+
+// The first position from `at` on that holds no separator; the size of the text if there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsFolderSeparator(text[at])) ++at;
+  return at;
+}
+
+// Takes `levels` folders off the end of a folder path that ends with a separator. The root stays,
+// and the beginning of a relative folder counts as its root: "pages\" gives "".
+std::string ClimbFolders(std::string_view folder, int levels) {
+  const std::size_t root = RootLength(folder);
+  std::size_t end = folder.size();
+  while (levels > 0 && end > root) {
+    // All separators after the name go with it: "/m/pages//" becomes "/m/".
+    while (end > root && IsFolderSeparator(folder[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > root && !IsFolderSeparator(folder[begin - 1])) --begin;
+    const std::string_view name = folder.substr(begin, end - begin);
+    if (name == "..") {
+      // The folder itself goes up here, so one more name before it has to go: one level up from
+      // "/m/a/../" is "/".
+      ++levels;
+    } else if (!name.empty() && name != ".") {
+      --levels;
+    }
+    end = begin;
+  }
+  return std::string(folder.substr(0, end));
+}
+
+// The length of the beginning of `path` that names `folder` (not empty), the separators after it
+// included; nothing when the path does not lie in the folder. Letters are compared without regard
+// to case (manual names come from Windows).
+std::optional<std::size_t> FolderPrefixLength(std::string_view path, std::string_view folder) {
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < folder.size()) {
+    if (at == path.size()) return std::nullopt;
+    if (IsFolderSeparator(folder[i])) {
+      // '/' and '\' match each other, and so do runs of different length: the folder "/Man/"
+      // matches the start of "//man\a.htm".
+      if (!IsFolderSeparator(path[at])) return std::nullopt;
+      i = SkipSeparators(folder, i);
+      at = SkipSeparators(path, at);
+      continue;
+    }
+    if (LowerCp1251(path[at]) != LowerCp1251(folder[i])) return std::nullopt;
+    ++i;
+    ++at;
+  }
+  // The last name of the folder must end in the path too, so "/man" does not match "/manual/a.htm".
+  // A final separator or a bare root such as "C:" needs no further check.
+  const bool closed = IsFolderSeparator(folder.back()) || folder.size() == RootLength(folder);
+  if (!closed && at < path.size() && !IsFolderSeparator(path[at])) return std::nullopt;
+  return SkipSeparators(path, at);
 }
 
 std::string EnvFolder(const char* name) {
@@ -122,18 +162,18 @@
       keepFrom = at + 3;
     }
   }
-  // ParentFolder leaves a root unchanged, so surplus levels stop there.
-  for (int i = 0; i < levels; ++i) folder = ParentFolder(folder);
-  return folder + rest.substr(keepFrom);
+  // ClimbFolders never takes the root off, so surplus levels stop there.
+  return ClimbFolders(folder, levels) + rest.substr(keepFrom);
 }
 
 std::string RelativeToFolder(std::string_view path, std::string_view folder) {
-  if (path.empty() || folder.empty() || !IsFullPath(path) || !StartsWithFolder(path, folder)) {
-    return std::string(path);
-  }
-  // The folder's own trailing separator is cut off with the prefix, and the rest keeps the case
-  // written in path: "/m/Pics/a.bmp" under "/M/" gives "Pics\a.bmp".
-  std::string rest(path.substr(folder.size()));
+  if (path.empty() || folder.empty() || !IsFullPath(path)) return std::string(path);
+  const std::optional<std::size_t> prefix = FolderPrefixLength(path, folder);
+  if (!prefix) return std::string(path);
+  // The separators after the folder are cut off with it, whether or not `folder` ends with one, and
+  // the rest keeps the case written in path: "/m/Pics/a.bmp" under "/M/" or "/M" gives
+  // "Pics\a.bmp".
+  std::string rest(path.substr(*prefix));
   for (char& c : rest) {
     if (c == '/') c = '\\';
   }
